In the sharded Vamana build, folding a finished shard's lists into the merged graph runs one node at a time on the calling thread, however many threads the pool has. With large shards and a high degree, that leaves the pool idle during every merge. Spread the merge of a large shard over the pool, and keep small shards, and pools of one thread, on the calling thread. Shards must still be merged in shard order, and the resulting graph must be identical for any pool size. Callers should notice nothing except extra threads at work during the merge.

The merge step of `build_sharded` is a plain loop over the members of a shard. For each position `p` it maps the shard graph's local ids back to global ids, calls `robust_prune_candidates_into` with those candidates and the current `merged[y]`, and stores the result with `merged.set_neighbors(y, pruned)`. All of it runs on the calling thread, through one set of working vectors declared before the window loop.

The work per member is not small. Each member costs a robust prune over its shard neighbours plus whatever an earlier shard left in `merged[y]`, and a prune computes distances between full-precision rows. A PQ-guided shard build already runs on the whole pool, as the comment on the windows says, and full-precision shards can be built several at a time. After either of them, the pool has nothing to do until the merge of that window ends.

What makes the loop safe to split is what each step reads and writes. The step for member `y` reads the vectors, the shard graph, the member list and `merged[y]`, and it writes only the list of `y`. It never looks at the merged list of another node. A shard does not hold the same vector twice, because the partition takes care of that, so two steps of one shard never touch the same list. The order of the members within a shard therefore cannot affect the result.

The order between shards does matter. A vector that sits in two shards meets the second one with the list the first one left, and pruning is not symmetric in its inputs in general. I therefore keep the loop over `w` sequential and only spread the members inside one shard. `parallel_for` returns only when all its tasks are done, so the next shard always starts from complete lists.

The alternative that the code itself suggests is to merge all shards of a window at once, in the same way as they are built. That would need either a lock per node or a rule for which shard goes first at each shared node, and it would do nothing for a window of one shard. PQ-guided builds always use such a window, and so does a build that leaves `concurrent_shards` at its default of 1. Splitting inside the shard helps in all of these cases and needs no locking.

The working vectors are the one thing that tasks cannot share. I group them into `MergeScratch` and give each task its own, while the calling thread keeps one that lasts for the whole build. A task takes many members, so its few allocations are spread over many prunes. `tbb::enumerable_thread_specific` would save some of them, but it adds machinery for a cost that should be minor next to the distance computations.

The inputs that stay the same for every shard go into `ShardMerge`: vectors, dimension, metric, alpha, the degree bound, the zero rows and a reference to the merged adjacency. Without it, both the direct path and the pool path would have to repeat the long argument list of the prune. `merge_members` holds the loop body that exists today, restricted to a range of positions, and `merge_shard` decides where that body runs.

`kMergeGrain` is 64. A shard with at most 64 members is merged directly on the calling thread, and so is any shard when `current_num_threads()` returns 1. This matters when the shard count is close to the vector count, because the shards are then tiny and there are many of them. Entering the arena and allocating fresh vectors for each of them would cost more than it returns. The exact number is a judgement and not a measured optimum.

Take a shard of 1000 members. Today the calling thread goes through positions 0 to 999 in turn. With the split, `merge_shard` hands the range 0 to 1000 to `parallel_for` with a grain of 64. Halving 1000 four times gives pieces of 62 or 63 members, so at most 16 tasks result. A shard of 40 members goes through `merge_members(shard_graph, shard, 0, 40, scratch)` on the calling thread, which is the same sequence of steps as today.

Now take a vector 7 that belongs to shards 0 and 2. When shard 0 is merged, `merged[7]` is still empty, so its list comes from the neighbours in shard 0 alone. When shard 2 is merged, the prune sees its candidates from shard 2 together with that list. This holds today and still holds afterwards, whichever thread handles vector 7 in each merge, because the merge of shard 0 has finished before the merge of shard 2 begins.

Two tasks can write lists of nodes that share one `AdjacencyShard` block. The slots and the `uint16_t` degrees of different nodes are separate memory locations, so this is no data race as long as `set_neighbors` touches only the row and the degree of its own node. Its declaration suggests that this is so, but I still have to check the definition. I also have to check that `robust_prune_candidates_into` keeps no state beyond the vectors passed to it, which its scratch parameters make likely.

Failures keep their meaning. An exception thrown in a task is rethrown on the calling thread by the pool, so an assertion or a failed allocation leaves `build_sharded` just as it would from the plain loop. The merged graph may then be half updated, but a failed build returns no graph at all. The extra memory is one set of four short vectors per running task, which is small next to a shard's copy of its vectors, so I leave the memory estimates alone.

The candidate list used to reserve `r` entries, and it now reserves the merged degree, which is `std::min(n - 1, r)`. That is enough, since a shard has at most `n` members and the degree of its graph should be bounded by its member count less one as well as by `r`. The `second_pass` timing still takes the wall time around the whole merge of a window, so it keeps its meaning and simply benefits from the extra threads. The comments that describe the merge order need a sentence saying that the members of one shard are spread over the pool.

A test should build the same sharded graph twice, once under a thread cap of one and once on the full pool, and require equal adjacency and an equal entry. The shards need well over 64 members, or the pool path is never taken. It is worth covering full precision as well as PQ guidance, and a set with zero rows kept apart, because `apart` is passed into the prune. A run under ThreadSanitizer would confirm that the writes to neighbouring lists really are independent.

@@ -6,7 +6,8 @@
 // Only one shard's vector copy, code copy and graph exist at a time, and the
 // shards are built and merged in shard order: the merge of a shard prunes
 // against the lists the earlier shards left, so the order is part of the
-// result.
+// result. The members of one shard are merged on the pool: each of them reads
+// and writes its own merged list only, so how they are split is not.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -30,6 +31,10 @@
 // Multiplied by the shard index and XORed into the build seed before `mix64`, so each shard index
 // gets its own seed, whichever window builds the shard.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Members of a shard worth one task of the merge: every member costs a robust prune, so a few dozen
+// outweigh the hand-over to the pool. A shard of no more members is merged on the calling thread.
+constexpr size_t kMergeGrain = 64;
 
 // Wraps `scored_node_less` as a stateless comparator so `std::sort` orders search results the same
 // way the pruning and `two_nearest` compare them.
@@ -316,6 +321,60 @@
 
 namespace {
 
+// Working lists of the shard merge, kept with their capacity from one member to the next. Each
+// thread that merges needs its own.
+struct MergeScratch {
+    explicit MergeScratch(size_t degree) { candidates.reserve(degree); }
+
+    std::vector<uint32_t> candidates;
+    std::vector<uint32_t> prune_ids;
+    std::vector<ScoredNode> prune_scored;
+    std::vector<uint32_t> pruned;
+};
+
+// Merges shard graphs into `merged`, one shard per call. The caller passes the shards in shard
+// order; the fields are what every one of those merges shares.
+struct ShardMerge {
+    std::span<const float> vectors;
+    size_t dimension;
+    uint32_t metric;
+    float alpha;
+    size_t degree;  // bound of the merged lists
+    const ZeroRows* apart;
+    CompactAdjacency& merged;
+
+    // Merges the lists of the members at positions [lo, hi) of the shard.
+    void merge_members(const VamanaGraph& shard_graph, const std::vector<uint32_t>& shard, size_t lo, size_t hi,
+                       MergeScratch& scratch) const {
+        for (size_t p = lo; p < hi; ++p) {
+            const uint32_t y = shard[p];
+            scratch.candidates.clear();
+            // Local neighbor ids are mapped back to global ids through the shard's member list.
+            for (const uint32_t q : shard_graph.adjacency()[p]) scratch.candidates.push_back(shard[q]);
+            // A vector in two shards meets its second shard here with the list left by the first in
+            // `merged[y]`, so the two lists are pruned together against the merged degree bound.
+            robust_prune_candidates_into(vectors, dimension, y, scratch.candidates, alpha, merged[y],
+                                         merged.node_count(), degree, metric, scratch.prune_ids, scratch.prune_scored,
+                                         scratch.pruned, apart);
+            merged.set_neighbors(y, scratch.pruned);
+        }
+    }
+
+    // Merges a whole shard and returns when every member is done: on the pool when the shard is
+    // large enough and the pool has threads to share it, else on the calling thread with `scratch`.
+    void merge_shard(const VamanaGraph& shard_graph, const std::vector<uint32_t>& shard, MergeScratch& scratch) const {
+        if (shard.size() <= kMergeGrain || base::pool::current_num_threads() == 1) {
+            merge_members(shard_graph, shard, 0, shard.size(), scratch);
+            return;
+        }
+        // A shard never holds a vector twice, so no two tasks touch the same merged list.
+        base::pool::parallel_for(0, shard.size(), kMergeGrain, [&](size_t lo, size_t hi) {
+            MergeScratch task_scratch(degree);
+            merge_members(shard_graph, shard, lo, hi, task_scratch);
+        });
+    }
+};
+
 // Copies one shard's vectors (and codes) and builds its graph.
 VamanaGraph build_shard_graph(std::span<const float> vectors, const quant::pq::ProductQuantizer* quantizer,
                               std::span<const uint8_t> codes, size_t code_bytes, size_t dimension, uint32_t metric,
@@ -358,8 +417,8 @@
 
 // Checks the shard count and, for a PQ-guided build, that the codebook matches the dimension, uses
 // 4 or 8 bits, has a valid layout, and comes with exactly n codes. It then partitions the vectors,
-// builds one graph per shard, and merges each shard's lists into one graph in shard order. Repair
-// and the reachability check run last.
+// builds one graph per shard, and merges each shard's lists into one graph in shard order, the
+// members of a large shard on the pool. Repair and the reachability check run last.
 BuiltGraph build_sharded(std::span<const float> vectors, const quant::pq::ProductQuantizer* quantizer,
                          std::span<const uint8_t> codes, size_t n, size_t dimension, uint32_t metric,
                          const build_settings::VamanaBuildConfig& config, size_t shards, size_t concurrent_shards) {
@@ -391,11 +450,9 @@
     result.graph = VamanaGraph(CompactAdjacency::empty(n, merged_degree), entry);
     CompactAdjacency& merged = result.graph.adjacency();
 
-    std::vector<uint32_t> candidates;
-    candidates.reserve(r);
-    std::vector<uint32_t> prune_ids;
-    std::vector<ScoredNode> prune_scored;
-    std::vector<uint32_t> pruned;
+    const ShardMerge merge{vectors, dimension, metric, config.alpha, merged_degree, apart, merged};
+    // Serves every shard that is merged on this thread.
+    MergeScratch merge_scratch(merged_degree);
     // Shards are built in windows of up to `concurrent` (full precision only:
     // a PQ-guided shard build already runs on the whole pool) and merged in
     // shard order, so the graph is the same for every window size.
@@ -432,21 +489,9 @@
         clock = now;
 
         for (size_t w = 0; w < window.size(); ++w) {
-            const std::vector<uint32_t>& shard = members[window[w]];
-            const VamanaGraph& shard_graph = window_graphs[w];
-            for (size_t p = 0; p < shard.size(); ++p) {
-                const uint32_t y = shard[p];
-                candidates.clear();
-                // Local neighbor ids are mapped back to global ids through the shard's member
-                // list.
-                for (const uint32_t q : shard_graph.adjacency()[p]) candidates.push_back(shard[q]);
-                // A vector in two shards meets its second shard here with the list left by the
-                // first in `merged[y]`, so the two lists are pruned together against the merged
-                // degree bound.
-                robust_prune_candidates_into(vectors, dimension, y, candidates, config.alpha, merged[y], n,
-                                             merged_degree, metric, prune_ids, prune_scored, pruned, apart);
-                merged.set_neighbors(y, pruned);
-            }
+            // One shard after the other: a vector's second shard must find the finished list of
+            // its first.
+            merge.merge_shard(window_graphs[w], members[window[w]], merge_scratch);
             // Each shard graph is freed once it is merged, which keeps the number of shard graphs
             // alive to one window.
             window_graphs[w] = VamanaGraph();
